When the language is switched while the program runs, the main window's own font and its menus' font keep the families chosen for the start language. Both should follow the switch, so that Chinese and Japanese readers get the Han character shapes they expect.

The constructor calls applyPaletteAndFont with locale_ and schedules applyMenuTheme, also with locale_, for after the first paint. locale_ is the language the window started with, and no listener in these lines reacts when instance_.locale() changes. The locale is an Observable, and the Qt catalogues installed for the instance already follow each language it switches to, so a switch at run time is an expected event. The font families depend on the language: sourceFont picks Noto Sans CJK SC for Chinese and Noto Sans CJK JP for Japanese. With a start in zh_CN followed by a switch to ja_JP, the window and its menus stay on the SC face today, and Japanese text is drawn with Chinese glyph shapes.

I subscribe to instance_.locale() and call applyTheme with the new value. That function already covers both the window font and the menu style sheet, so the switch needs no second recipe. Setting the palette again is harmless, because the colours do not depend on the language. Setting the style sheet makes Qt polish the widgets again, but that cost falls only on an actual switch, since Observable::set does not notify when the value is unchanged. I leave locale_ alone, because startLocale() returns it and its name promises the start language.

Two details need care. If the language changes before the first paint, the delayed callback would put the start language's menu families back over the new ones, so it has to read instance_.locale().value() when it runs. The listener also captures this, so it must not outlive the window. The Subscription is therefore held by a connection to the window's own destroyed signal, which cancels it. Keeping it in the instance's singletons would be wrong, because the instance can live longer than the widget. A class member would do as well, but this keeps the class declaration as it is.

A test should build the window with zh_CN, set the locale to ja_JP, and check that the window font's families equal those of sourceFont for ja_JP and that the style sheet names the Japanese families. It should also make the switch before the first paint and check the style sheet after it, and set the locale once the window is destroyed to see that nothing is called. Child widgets that set a font family of their own do not inherit the window's font, so they still have to handle a switch themselves.

@@ -2,6 +2,8 @@
 
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "common/Task/ui/ImportDialogsUi.h"
 #include "common/l10n/QtTranslations.h"
@@ -25,7 +27,15 @@
   applyPaletteAndFont(*this, locale_);
   // Menus open on a click, after the first frame; their style sheet waits
   // for that frame too, as Qt polishes every widget under a style sheet.
-  zr::afterFirstPaint(*this, instance_.timers(), [this] { applyMenuTheme(*this, locale_); });
+  // The language may have been switched by then, so it is read at that time.
+  zr::afterFirstPaint(*this, instance_.timers(), [this] { applyMenuTheme(*this, instance_.locale().value()); });
+  // The font families depend on the language (Chinese and Japanese readers
+  // expect different Han shapes): the window and its menus follow a switch.
+  // locale_ stays the language of the start.
+  auto languageSwitch = std::make_shared<zr::Subscription>(
+      instance_.locale().onChanged([this](const QString& current) { applyTheme(*this, current); }));
+  // The instance may outlive the window: the listener ends with the window.
+  connect(this, &QObject::destroyed, this, [languageSwitch] { languageSwitch->cancel(); });
 
   home_ = new DeviceConnectorPage(instance_);
   navigator_ = new zr::Navigator(home_, this);
